`Adapter::request_device` compares only some of the required limits with the adapter. A caller can ask for a larger compute workgroup than the hardware runs and still get a device that reports it. An alignment above the adapter's but not a multiple of it also passes.

`Adapter::limits()` itself returns untouched defaults for several limits, guesses the buffer size from the storage range, and takes the dispatch count from one axis.

Every reported limit should rest on the driver's figures, with the dispatch count valid on all three axes. A request that breaks any limit should be refused with the usual message naming it.

The purpose of `limit_beyond` is to stop a device from being created with limits that its adapter cannot give. At present it holds fifteen macro lines: thirteen where more is better and two for the offset alignments. Each line returns from the function as soon as its own field is in excess. A field without a line is never looked at, so any value for it is accepted.

The compute limits show this most clearly. `adapter_limits` does read the workgroup storage size, the invocation count, the three workgroup sizes and the dispatch count from the driver, but `limit_beyond` compares none of them. `max_buffer_size` is in the same position: it is computed for the adapter and then not checked.

This matters because of what follows in `request_device`. After the check, `core->limits` is set to `desc.required_limits`, so the device records what was asked for. If the check has skipped a field, the device records a figure that nobody has confirmed. The caller then learns about the excess much later, probably from a driver failure or a validation message far from the request that caused it.

Take an adapter whose driver gives 1024 for `maxComputeWorkGroupSize[0]`, and a caller that wants 4096 for `max_compute_workgroup_size_x`. Under the present lines nothing compares the two, `limit_beyond` returns `std::nullopt`, and the device stores 4096. With the new rule the request fails with "Limit 'max_compute_workgroup_size_x 4096 > 1024' is beyond what the adapter allows", which is the wording that the other limits already use.

Adding comparisons alone is not enough, because some adapter figures are not the driver's. `adapter_limits` starts from a default `Limits` and never assigns the bindings per group, the dynamic buffer counts, the vertex input limits or the inter-stage components. Comparing against those would refuse a caller who asks for more than the default even where the hardware allows it. The missing figures therefore have to be filled in by the same change. Most of them are in `VkPhysicalDeviceLimits`, while the descriptors per set are in the Vulkan 1.1 properties.

The inter-stage figure needs a small calculation, since it is bounded both by what a vertex shader can output and by what a fragment shader can take in. I take the smaller of the two, after keeping four vertex components back for the position. A driver that reports 64 vertex output components and 128 fragment inputs therefore gives 60, which equals the layer's default, so a default request still passes on it.

The buffer size is wrong in a different way. Today the default serves as a floor and the storage buffer range replaces it when larger, but that range limits a binding and not a buffer. If a driver reports a range of 4294967295 and a `maxBufferSize` of 1073741824, the present line yields 4294967295. The new line takes the smaller of `maxBufferSize` and `maxMemoryAllocationSize`, so it yields at most 1073741824. The allocation size belongs there because each buffer of this layer has its own memory. On other drivers the reported figure can go up instead, and callers will see that through `limits()`.

The dispatch count currently comes from `maxComputeWorkGroupCount[0]` alone, although the limit is stated per dimension. With counts of 2147483647, 65535 and 65535 the adapter reports 2147483647, which is far too much for two of the axes. Now that this field is going to be checked, its figure has to hold for any axis, so I take the minimum of the three, which is 65535 here.

The alignments have a gap of their own. The present test only asks whether the wanted value is smaller than the adapter's. With an adapter alignment of 256 and a wanted 384, `384 < 256` is false and the request passes. An offset of 384 then satisfies the device's stated limit, yet it is not a multiple of 256. The new rule keeps the smaller-than test with its text and also refuses a value that leaves a remainder, so 384 fails while 256 and 512 pass.

I considered simply adding fourteen more macro lines. That would close the gap today, but nothing would stop it from opening again when `Limits` gains a field. A table of rules, each with a name, a member pointer and a kind, can be counted at compile time. A `static_assert` checks that `Limits` can be built from exactly as many values as there are rules, so a forgotten field stops the build. It does not notice one field entered twice in place of another, but that mistake is easy to spot in the list.

The table keeps the fifteen existing entries first and in their present order, because the first excess found is the one reported. A request that exceeds both `max_bind_groups` and a compute limit therefore still names `max_bind_groups`. The fields have two integer types, so the member pointer sits in a `std::variant` and both sides are widened to `uint64_t` before the comparison. The printed digits do not change through that.

In `enumerate_adapters`, the properties query for the driver's name can carry the two extra structures, so no further Vulkan call is needed. The limits have to be computed after that query and not before it, since `v11` and `v13` are empty until the driver has filled them. Chaining the 1.3 structure is safe at that point, because devices below version 1.3 are skipped earlier in the loop.

One consequence deserves attention. A descriptor left at the defaults is measured in full too, so an adapter that runs only 128 compute invocations per workgroup now refuses the default of 256. I accept that, since the device would otherwise claim something untrue, and desktop drivers probably offer well above the defaults. The HAL derives its device limits from `adapter.limits()`, so it still has to be checked that this derivation never raises a value above the adapter's figure.

A test should take the limits of a real adapter and request them unchanged, which must succeed. It should then raise a single compute limit by one and expect an error that contains the field's name, and do the same with `max_buffer_size`. For the alignments, one and a half times the adapter's figure should be refused when that figure is at least 2, and twice the figure should pass. The existing default request should stay as it is, because it covers the ordinary path through the longer list.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core.hpp"
 
@@ -68,9 +71,12 @@
   }
 }
 
-// Starts from the defaults of Limits and overwrites them with the driver's figures. The result is
-// what request_device later measures the caller's required limits against.
-Limits adapter_limits(const VkPhysicalDeviceLimits& l) {
+// Overwrites every default of Limits with a figure that rests on the driver's. The result is what
+// request_device later measures the caller's required limits against, so a default left in place
+// would either refuse what the hardware can do or allow what it cannot.
+// `l` holds the limits of Vulkan 1.0; `v11` and `v13` hold those that came with later versions.
+Limits adapter_limits(const VkPhysicalDeviceLimits& l, const VkPhysicalDeviceVulkan11Properties& v11,
+                      const VkPhysicalDeviceVulkan13Properties& v13) {
   Limits out;
   out.max_texture_dimension_1d = l.maxImageDimension1D;
   out.max_texture_dimension_2d = l.maxImageDimension2D;
@@ -79,6 +85,13 @@
   // Capped at 8 whatever the driver offers: a driver reporting 32 sets gives 8, one reporting 4
   // gives 4.
   out.max_bind_groups = std::min<uint32_t>(l.maxBoundDescriptorSets, 8);
+  // A set with no more descriptors than this is within the driver's own constraints, whatever
+  // their types.
+  out.max_bindings_per_bind_group = v11.maxPerSetDescriptors;
+  // Despite their names, Vulkan counts these two over all the sets of a pipeline layout, which is
+  // what the layer's limits mean as well.
+  out.max_dynamic_uniform_buffers_per_pipeline_layout = l.maxDescriptorSetUniformBuffersDynamic;
+  out.max_dynamic_storage_buffers_per_pipeline_layout = l.maxDescriptorSetStorageBuffersDynamic;
   out.max_sampled_textures_per_shader_stage = l.maxPerStageDescriptorSampledImages;
   out.max_samplers_per_shader_stage = l.maxPerStageDescriptorSamplers;
   out.max_storage_buffers_per_shader_stage = l.maxPerStageDescriptorStorageBuffers;
@@ -86,49 +99,136 @@
   out.max_uniform_buffers_per_shader_stage = l.maxPerStageDescriptorUniformBuffers;
   out.max_uniform_buffer_binding_size = l.maxUniformBufferRange;
   out.max_storage_buffer_binding_size = l.maxStorageBufferRange;
+  out.max_vertex_buffers = l.maxVertexInputBindings;
+  out.max_vertex_attributes = l.maxVertexInputAttributes;
+  out.max_vertex_buffer_array_stride = l.maxVertexInputBindingStride;
+  // What passes between the stages must fit both the vertex outputs and the fragment inputs. Four
+  // vertex components are kept back for the position, so the 64 that Vulkan guarantees give 60,
+  // the default of Limits.
+  out.max_inter_stage_shader_components =
+      std::min<uint32_t>(l.maxVertexOutputComponents - 4, l.maxFragmentInputComponents);
   out.max_color_attachments = l.maxColorAttachments;
   out.min_uniform_buffer_offset_alignment = static_cast<uint32_t>(l.minUniformBufferOffsetAlignment);
   out.min_storage_buffer_offset_alignment = static_cast<uint32_t>(l.minStorageBufferOffsetAlignment);
-  // The default acts as a floor here: the driver's storage buffer range replaces it only when
-  // larger.
-  out.max_buffer_size = std::max<uint64_t>(out.max_buffer_size, l.maxStorageBufferRange);
+  // Each buffer has an allocation of its own, so it can be no larger than one allocation may be.
+  // The storage buffer range does not matter here: it limits a binding, not the buffer behind it.
+  out.max_buffer_size = std::min<uint64_t>(v13.maxBufferSize, v11.maxMemoryAllocationSize);
   out.max_compute_workgroup_storage_size = l.maxComputeSharedMemorySize;
   out.max_compute_invocations_per_workgroup = l.maxComputeWorkGroupInvocations;
   out.max_compute_workgroup_size_x = l.maxComputeWorkGroupSize[0];
   out.max_compute_workgroup_size_y = l.maxComputeWorkGroupSize[1];
   out.max_compute_workgroup_size_z = l.maxComputeWorkGroupSize[2];
-  out.max_compute_workgroups_per_dimension = l.maxComputeWorkGroupCount[0];
+  // One figure has to hold for all three axes, and drivers may report a far larger count for x
+  // than for y and z.
+  out.max_compute_workgroups_per_dimension =
+      std::min({l.maxComputeWorkGroupCount[0], l.maxComputeWorkGroupCount[1], l.maxComputeWorkGroupCount[2]});
   return out;
 }
 
-// The name of the first limit in `want` that the adapter cannot give.
+// How a wanted limit is measured against the adapter's figure.
+enum class LimitKind : uint8_t {
+  // More is better: the wanted value may be at most the adapter's.
+  Maximum,
+  // A smaller value is the stricter demand, and every offset that fits the wanted alignment must
+  // also fit the adapter's, so the wanted value has to be a multiple of it.
+  Alignment,
+};
+
+struct LimitRule {
+  const char* name;
+  // The fields of Limits have one of these two types.
+  std::variant<uint32_t Limits::*, uint64_t Limits::*> field;
+  LimitKind kind;
+};
+
+// The field name is turned into text, so a rule cannot report a limit under another one's name.
+#define GPU_MAX_LIMIT(f) LimitRule{#f, &Limits::f, LimitKind::Maximum}
+#define GPU_ALIGNMENT_LIMIT(f) LimitRule{#f, &Limits::f, LimitKind::Alignment}
+// One rule for each field of Limits. When a request goes beyond several limits, the order here
+// decides which one gets reported.
+constexpr LimitRule kLimitRules[] = {
+    GPU_MAX_LIMIT(max_texture_dimension_1d),
+    GPU_MAX_LIMIT(max_texture_dimension_2d),
+    GPU_MAX_LIMIT(max_texture_dimension_3d),
+    GPU_MAX_LIMIT(max_texture_array_layers),
+    GPU_MAX_LIMIT(max_bind_groups),
+    GPU_MAX_LIMIT(max_sampled_textures_per_shader_stage),
+    GPU_MAX_LIMIT(max_samplers_per_shader_stage),
+    GPU_MAX_LIMIT(max_storage_buffers_per_shader_stage),
+    GPU_MAX_LIMIT(max_storage_textures_per_shader_stage),
+    GPU_MAX_LIMIT(max_uniform_buffers_per_shader_stage),
+    GPU_MAX_LIMIT(max_uniform_buffer_binding_size),
+    GPU_MAX_LIMIT(max_storage_buffer_binding_size),
+    GPU_MAX_LIMIT(max_color_attachments),
+    GPU_ALIGNMENT_LIMIT(min_uniform_buffer_offset_alignment),
+    GPU_ALIGNMENT_LIMIT(min_storage_buffer_offset_alignment),
+    GPU_MAX_LIMIT(max_bindings_per_bind_group),
+    GPU_MAX_LIMIT(max_dynamic_uniform_buffers_per_pipeline_layout),
+    GPU_MAX_LIMIT(max_dynamic_storage_buffers_per_pipeline_layout),
+    GPU_MAX_LIMIT(max_vertex_buffers),
+    GPU_MAX_LIMIT(max_vertex_attributes),
+    GPU_MAX_LIMIT(max_vertex_buffer_array_stride),
+    GPU_MAX_LIMIT(max_inter_stage_shader_components),
+    GPU_MAX_LIMIT(max_buffer_size),
+    GPU_MAX_LIMIT(max_compute_workgroup_storage_size),
+    GPU_MAX_LIMIT(max_compute_invocations_per_workgroup),
+    GPU_MAX_LIMIT(max_compute_workgroup_size_x),
+    GPU_MAX_LIMIT(max_compute_workgroup_size_y),
+    GPU_MAX_LIMIT(max_compute_workgroup_size_z),
+    GPU_MAX_LIMIT(max_compute_workgroups_per_dimension),
+};
+#undef GPU_MAX_LIMIT
+#undef GPU_ALIGNMENT_LIMIT
+
+// Converts to the type of whichever field it initializes; used only to count the fields of Limits.
+struct AnyLimit {
+  size_t index;
+  template <class T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// Whether T can be built from a braced list of that many values.
+template <class T, size_t... I>
+constexpr bool built_from(std::index_sequence<I...>) {
+  return requires { T{AnyLimit{I}...}; };
+}
+
+// An aggregate takes as many values as it has fields and not one more. A field added to Limits
+// without a rule would be accepted unchecked, so it stops the build here instead.
+static_assert(built_from<Limits>(std::make_index_sequence<std::size(kLimitRules)>{}) &&
+                  !built_from<Limits>(std::make_index_sequence<std::size(kLimitRules) + 1>{}),
+              "kLimitRules needs one rule for each field of Limits");
+
+// Widened to 64 bits, so that both field types compare and print alike.
+uint64_t limit_value(const Limits& limits, const LimitRule& rule) {
+  return std::visit([&](auto field) -> uint64_t { return limits.*field; }, rule.field);
+}
+
+// The first limit in `want` that the adapter cannot give, with both figures: wanting 9 bind groups
+// from an adapter with 8 returns "max_bind_groups 9 > 8". Equal values pass.
 std::optional<std::string> limit_beyond(const Limits& want, const Limits& have) {
-// For limits where more is better. The field name is turned into text, so wanting 9 bind groups
-// from an adapter with 8 returns "max_bind_groups 9 > 8". Equal values pass. The macro returns
-// from the function, so the order of the lines below decides which excess gets reported.
-#define GPU_MAX_LIMIT(f) \
-  if (want.f > have.f) return std::string(#f) + " " + std::to_string(want.f) + " > " + std::to_string(have.f);
-// Alignments run the other way, since a smaller one is the stricter demand: wanting 64 where the
-// adapter needs 256 fails, while wanting 256 where it needs 64 passes.
-#define GPU_MIN_LIMIT(f) \
-  if (want.f < have.f) return std::string(#f) + " " + std::to_string(want.f) + " < " + std::to_string(have.f);
-  GPU_MAX_LIMIT(max_texture_dimension_1d)
-  GPU_MAX_LIMIT(max_texture_dimension_2d)
-  GPU_MAX_LIMIT(max_texture_dimension_3d)
-  GPU_MAX_LIMIT(max_texture_array_layers)
-  GPU_MAX_LIMIT(max_bind_groups)
-  GPU_MAX_LIMIT(max_sampled_textures_per_shader_stage)
-  GPU_MAX_LIMIT(max_samplers_per_shader_stage)
-  GPU_MAX_LIMIT(max_storage_buffers_per_shader_stage)
-  GPU_MAX_LIMIT(max_storage_textures_per_shader_stage)
-  GPU_MAX_LIMIT(max_uniform_buffers_per_shader_stage)
-  GPU_MAX_LIMIT(max_uniform_buffer_binding_size)
-  GPU_MAX_LIMIT(max_storage_buffer_binding_size)
-  GPU_MAX_LIMIT(max_color_attachments)
-  GPU_MIN_LIMIT(min_uniform_buffer_offset_alignment)
-  GPU_MIN_LIMIT(min_storage_buffer_offset_alignment)
-#undef GPU_MAX_LIMIT
-#undef GPU_MIN_LIMIT
+  for (const LimitRule& rule : kLimitRules) {
+    const uint64_t w = limit_value(want, rule);
+    const uint64_t h = limit_value(have, rule);
+    const char* relation = nullptr;
+    switch (rule.kind) {
+      case LimitKind::Maximum:
+        if (w > h) relation = " > ";
+        break;
+      case LimitKind::Alignment:
+        // Where the adapter needs 256, wanting 64 fails the first test and wanting 384 the second:
+        // an offset of 384 would suit the device's limit but not the hardware.
+        if (w < h) {
+          relation = " < ";
+        } else if (h != 0 && w % h != 0) {
+          relation = " is no multiple of ";
+        }
+        break;
+    }
+    if (relation) return std::string(rule.name) + " " + std::to_string(w) + relation + std::to_string(h);
+  }
   return std::nullopt;
 }
 
@@ -301,7 +401,8 @@
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(pd, &props);
     // The device's own version counts here, not the one asked for at instance creation:
-    // request_device uses the Vulkan 1.3 feature structure, so a 1.2 device is left out.
+    // request_device uses the Vulkan 1.3 feature structure and the limits below come in part from
+    // the 1.3 properties, so a 1.2 device is left out.
     if (props.apiVersion < VK_API_VERSION_1_3) continue;
     uint32_t qc = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(pd, &qc, nullptr);
@@ -324,13 +425,19 @@
     impl->instance = core;
     impl->physical = pd;
     impl->queue_family = *family;
-    impl->limits = adapter_limits(props.limits);
+    // The basic properties have neither the driver's name and version text nor the limits that
+    // came after Vulkan 1.0; the structures must be chained before the call so that the driver
+    // fills them in too.
+    VkPhysicalDeviceVulkan13Properties v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES};
+    VkPhysicalDeviceVulkan11Properties v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES};
+    v11.pNext = &v13;
     VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+    driver.pNext = &v11;
     VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    // The driver's name and version text are not in the basic properties; the structure must be
-    // chained before the call so that the driver fills it in too.
     p2.pNext = &driver;
     vkGetPhysicalDeviceProperties2(pd, &p2);
+    // Only now, since v11 and v13 are empty until the call above.
+    impl->limits = adapter_limits(props.limits, v11, v13);
     impl->info = AdapterInfo{props.deviceName, props.vendorID, props.deviceID, device_type(props.deviceType),
                              driver.driverName, driver.driverInfo, Backend::Vulkan};
     out.push_back(Adapter{impl});
@@ -380,6 +487,8 @@
 // The checks come before vkCreateDevice, so their error returns have no Vulkan object to release.
 base::Result<std::pair<Device, Queue>, std::string> Adapter::request_device(const DeviceDescriptor& desc) const {
   if (!impl) return base::Err{std::string("invalid adapter")};
+  // Limits the caller left at their defaults are measured too: an adapter that runs 128 compute
+  // invocations per workgroup refuses the default of 256, because the device would report it.
   if (auto beyond = limit_beyond(desc.required_limits, impl->limits))
     return base::Err{"Limit '" + *beyond + "' is beyond what the adapter allows"};
 
@@ -431,7 +540,8 @@
   core->family = impl->queue_family;
   core->label = desc.label;
   // Records what the caller asked for, not what the adapter could give: a request for 4 bind
-  // groups on an adapter with 8 is stored as 4.
+  // groups on an adapter with 8 is stored as 4. limit_beyond has passed each of these values, so
+  // the device reports nothing that its adapter cannot give.
   core->limits = desc.required_limits;
   core->hints = desc.memory_hints;
   VkResult r = vkCreateDevice(impl->physical, &ci, nullptr, &core->device);
